The SVG layout test marks an element outside any display group with the display index -1. The loop that checks the drawing turns that number into a null pointer, and then goes back to the raw index for its lookups. Nothing in the type says that the index can be absent, so a new check placed carelessly could index a vector with -1. Please make "in no display group" explicit in the type, and have the loop settle that question once before it uses the index. Every existing check must stay as strict as it is.

`Element::display` is an `int` that does two jobs. When it is zero or more, it is an index into the displays that the test passed in, and when it is -1 it means that the element sits in no display group. Only comments explain the second meaning, because the declared type looks like a plain number. `parse` keeps a local variable with the same convention and copies it into each element.

The checking loop then needs a second way to say the same thing. It turns a negative index into a null `const LayoutDisplay*`, tests that pointer in the first branch, and uses `input->` in some of the later branches. Other later branches read `screens[e.display]` and `firstTexts[e.display]`. Those lookups are safe only because the null test comes first in the chain. If someone added a check ahead of it, -1 would convert to a huge unsigned subscript, and `operator[]` on a vector does not check its range. I see no wrong result today, but the safety rests on the order of the branches and not on anything that the types express.

`std::optional<std::size_t>` says exactly what is meant: there is an index or there is none. The tested header already uses `std::optional` for a display's scale and work area, so the language version allows it and the idiom is familiar in this program. A named constant for -1 would be a smaller change, but the value would still be an ordinary `int` that any subscript accepts. Storing a pointer to the `LayoutDisplay` in the element would not work well either, since `parse` receives only the SVG text, and the loop needs the index for `screens` and `firstTexts` anyway.

In `parse`, the chained assignment with the conditional expression relies on both results being integers. I prefer to write it as a plain `if` and `else`: a class that starts with "display" takes the next number, any other class resets the current group, and the element then receives the result. An unclassed `g` still skips this block, so it keeps the group that was current when the element was built. The comment that speaks of setting -1 has to change with the code.

In the loop, I handle the elements without a display first: their text, or an empty string, goes to `listed`, and `continue` moves on to the next element. That is equivalent to the present branch, because the loop body does nothing after the chain. Past that point I can bind `index` and a reference `input`, so the remaining branches need neither a pointer nor another look at the optional. I keep `layout.displays.at(index)`, so a drawing with more display groups than displays still throws there.

Take a document with three display groups followed by a group of class "ports". At present the display groups get 0, 1 and 2, and the ports group gets -1, which becomes a null `input`, so a port text such as "free" is pushed to `listed`. With the new lines the display groups still get 0, 1 and 2, the ports group gets an empty optional, and "free" reaches `listed` through the early `continue`. With no displays at all, the first group of class "ports" resets an optional that is already empty, and the result is again the same.

The overlap check deserves some care. `texts` stores the display number beside each box, so its pair has to hold `std::size_t` as well, which makes `display == index` a comparison of equal types. I name the new local `index` because the structured binding in that inner loop is already called `display`, and a second variable of that name would be hidden exactly where the two are compared.

No new case is needed, since what the drawing must satisfy does not change. The existing expectations about the primary mark, the scale, the work area, the text boxes and the overlaps keep their conditions and tolerances, and they already exercise elements inside and outside the display groups. The only other requirement is the `<optional>` include, which belongs in this file because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -22,13 +23,13 @@
 using tools::LayoutRect;
 
 // A start tag read back from the SVG: its name, its attributes with entities resolved, the
-// character data after it up to the next tag, and the index of the display group it sits in, or -1
+// character data after it up to the next tag, and the index of the display group it sits in, empty
 // outside any group.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;
-    int display = -1; // the display group it is in
+    std::optional<std::size_t> display; // the display group it is in, if any
     // A missing attribute reads as an empty string, so a tag without a class compares as unclassed
     // instead of failing the lookup.
     std::string get(const std::string& attribute) const {
@@ -69,8 +70,8 @@
     // newline and the svg start tag.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     std::vector<Element> elements;
-    int display = -1;
-    int displays = 0;
+    std::optional<std::size_t> display; // the current display group, if any
+    std::size_t displays = 0;
     const std::string body = svg.substr(svg.find("?>") + 3);
     for (std::sregex_iterator m(body.begin(), body.end(), tag), end; m != end; ++m) {
         // Matches must follow one another with nothing between them; a non-empty prefix is text
@@ -87,9 +88,14 @@
             const std::string cls = element.get("class");
             if (element.name == "g" && !cls.empty()) {
                 // A g whose class starts with "display" opens the next group, numbered 0, 1, 2 in
-                // document order; a g with any other class sets -1. End tags never reset it, so
+                // document order; a g with any other class is in none. End tags never reset it, so
                 // later elements stay in the last group until the next classed g.
-                display = element.display = cls.rfind("display", 0) == 0 ? displays++ : -1;
+                if (cls.rfind("display", 0) == 0) {
+                    display = displays++;
+                } else {
+                    display.reset();
+                }
+                element.display = display;
             }
             elements.push_back(element);
         }
@@ -177,21 +183,24 @@
     EXPECT_EQ(root.get("viewBox"), "0 0 " + root.get("width") + " " + root.get("height"));
 
     std::vector<Element> screens(layout.displays.size());
-    std::vector<std::pair<int, Box>> texts; // of the displays, by display
+    std::vector<std::pair<std::size_t, Box>> texts; // of the displays, by display
     std::vector<std::string> firstTexts(layout.displays.size());
     std::vector<std::string> listed;
     for (const Element& e : elements) {
         // Elements outside any display group go to listed: a text element's text, or an empty
         // string for anything else.
-        const LayoutDisplay* input = e.display < 0 ? nullptr : &layout.displays.at(e.display);
-        if (!input) {
+        if (!e.display) {
             listed.push_back(e.name == "text" ? e.text : "");
-        } else if (e.name == "g" && !e.get("class").empty()) {
-            EXPECT_EQ(e.get("class").find("primary") != std::string::npos, input->primary);
+            continue;
+        }
+        const std::size_t index = *e.display;
+        const LayoutDisplay& input = layout.displays.at(index);
+        if (e.name == "g" && !e.get("class").empty()) {
+            EXPECT_EQ(e.get("class").find("primary") != std::string::npos, input.primary);
         } else if (e.get("class") == "screen") {
             // One scale for all: sizes and offsets in the desktop's proportions.
-            screens[e.display] = e;
-            const LayoutRect &r = input->bounds, &r0 = layout.displays[0].bounds;
+            screens[index] = e;
+            const LayoutRect &r = input.bounds, &r0 = layout.displays[0].bounds;
             // Screen 0 comes first in the document, so it is set before any other screen. Its
             // drawn width over its desktop width gives the scale: 1920 drawn as 480 gives 0.25, so
             // a 2560-wide display must be drawn 640 wide.
@@ -202,9 +211,9 @@
             EXPECT_NEAR(e["y"] - screens[0]["y"], (r.y - r0.y) * scale, 0.03);
             EXPECT_TRUE(inside(boxOf(e), {0, 0, root["width"], root["height"]}));
         } else if (e.get("class") == "work-area") {
-            // screens[e.display] must already hold this display's screen; a work area drawn before
+            // screens[index] must already hold this display's screen; a work area drawn before
             // it would read an empty element, and stod would throw.
-            EXPECT_TRUE(inside(boxOf(e), boxOf(screens[e.display])));
+            EXPECT_TRUE(inside(boxOf(e), boxOf(screens[index])));
         } else if (e.name == "text") {
             const double size = e["font-size"];
             // The text box is centred on x because of the middle anchor, with the ascent above the
@@ -214,19 +223,19 @@
                           e["y"] + tools::kLayoutFontDescent * size};
             EXPECT_EQ(e.get("text-anchor"), "middle");
             EXPECT_GE(size, 10) << e.text; // readable
-            EXPECT_TRUE(inside(box, boxOf(screens[e.display]))) << e.text;
-            if (firstTexts[e.display].empty()) {
-                firstTexts[e.display] = e.text;
+            EXPECT_TRUE(inside(box, boxOf(screens[index]))) << e.text;
+            if (firstTexts[index].empty()) {
+                firstTexts[index] = e.text;
             }
             // Texts of the same display may touch, but never a text of another display, even one
             // drawn at the same place as in "Duplicated".
             for (const auto& [display, other] : texts) {
-                EXPECT_TRUE(display == e.display || box.right <= other.left ||
+                EXPECT_TRUE(display == index || box.right <= other.left ||
                             other.right <= box.left || box.bottom <= other.top ||
                             other.bottom <= box.top)
                     << e.text << " over display " << display; // even a duplicated one
             }
-            texts.emplace_back(e.display, box);
+            texts.emplace_back(index, box);
         }
     }
     for (std::size_t i = 0; i < screens.size(); ++i) {
